The decal tests barely look at what comes out of a picture file. Pictures that load successfully have a single colour and are judged by their size and first pixel, or by their width alone, so a loader that stored rows upside down or mirrored would still pass. Please make the tests check that file pictures, shrunk or not, land the right way round. The cached decal should be checked in full, and cached failures and respelled paths should be shown to give the built-in target. The wrong-extension cases should also prove that their picture is otherwise loadable. Existing checks must stay.

The promise at stake is that a decal stores its bottom row first. The row-order test does check this pixel by pixel on a 256 by 256 picture, but it gets its decal from decal_from_picture, which takes a picture already in memory. The path most of the program probably takes is load_decal_image, which starts from a file, and there the checks are much weaker.

In the size test, each case writes a picture whose pixels are all rgba(9, 99, 199, 255). It then compares width, height, pixel count and the first stored pixel. Flipping or mirroring such a picture changes nothing, so the test cannot notice either mistake. The cache test writes an 8 by 8 picture of rgba(5, 6, 7, 255) and checks only that the width is 8, both for the first load and for the second, and that the second has the same pixel pointer as the first.

That leaves a plausible mistake uncovered. If load_decal_image flipped the rows once more after decoding, or never flipped them, decal_from_picture would still be correct and each of these file-based checks would still pass. The cause is the choice of test pictures rather than the number of assertions, so the main remedy is to load pictures whose pixels depend on their position.

Two kinds of picture are needed, because shrinking limits what can be expected exactly. For a picture that keeps its size, each stored pixel must equal a source pixel, so a gradient with a distinct colour per pixel gives the strictest check. For a picture that shrinks, the blended pixels depend on the resampling filter, and I do not want the test to prescribe one. Four solid quarters in red, green, blue and white solve this: near a corner there is only one colour to average, so the corner should come out exact whatever reasonable filter is used.

Take the 512 by 256 case, which shrinks to 256 by 128. Today the test reads index 0, finds rgba(9, 99, 199, 255), and would find the same after any flip. With quarters, index 0 must be blue, which is the file's bottom-left colour, and index 255 must be white. Index 127 * 256 = 32512 must be red, the file's top-left colour, and the last index, 32767, must be green. An upside-down result puts red at index 0, while a mirrored one puts white there, so both fail.

The one-pixel-wide and one-pixel-high cases need a little care. With a width of 1, w / 2 is 0, so no column counts as left and the only column takes the right-hand colours. The 1 by 1000 picture is therefore green above white, and its two top corners are the same pixel. The 300 by 1 picture likewise has only the lower colours, blue then white. Comparing each decal corner with the source's own corner, instead of with fixed colours, makes these cases work without special treatment.

The single-colour picture stays in the size test next to the quartered one. Its first-pixel check uses channel values such as 99 and 199, whereas the quarters use only 0 and 255, so a loss of precision in the middle range is something only the existing check would notice. The quartered picture gets a file name of its own because results are cached per path, and reusing the first name would simply return the flat decal.

For the cache test I use the 8 by 8 gradient and compare all 64 pixels. The file's top-left pixel is rgba(0, 0, 7, 255) and must be stored at index 56, while index 0 must hold rgba(0, 7, 7, 255), the start of the file's last row. If the loader forgot the flip, those two values would swap places and the check would stop at the first pixel it looks at. Today the same loader passes, because the width is 8 either way. The same full comparison applies to the second load, after the file has been removed, so its height and contents are covered as well as its pointer.

The comparison itself already exists as a pair of loops in the row-order test. Copying it into other tests would leave several versions of the index arithmetic to keep in agreement, so I would rather have one shared check that takes the decal, the source picture and its size, and let the row-order test use it too. It verifies the size and the pixel count before indexing, so a wrong size produces a failure and not an out-of-range read. The size is passed in explicitly, since the test already knows it.

A fatal assertion inside a shared function returns only from that function, not from the test. In the row-order and cache tests I therefore wrap the first comparison in ASSERT_NO_FATAL_FAILURE, so that the test stops there just as it does now when a plain ASSERT_EQ fails. The corner check asserts the pixel count first and then uses EXPECT_EQ for each corner with its name in the message, because seeing which corners are wrong together tells a flip from a mirror.

Failures deserve the same treatment. After a missing file is cached, the test compares the pointer and checks that the width is 128, which does not say that the decal is the built-in target. The respelled path with "//once.png" is only required to differ from the first decal's pointer. By then once.png has been removed, and a path compared byte for byte is not yet cached, so the result must be the built-in target, just as for any other missing file. Both places can state that outright, using the same size and pixel comparison that the unreadable-path loop performs today.

The unreadable-path test has a gap of a different sort. It writes one 4 by 4 picture as photo.jpg, photo.gif and photo, and expects the target each time. If the PNG bytes from the fixture were themselves broken, all three would still give the target, and the test would pass for the wrong reason. Loading the same picture as photo.png and expecting its 16 pixels back shows that the bytes are good, so the name is what makes the other three fail.

All of this only tightens expectations, and the decal code itself needs no change. The one assumption I make about code outside these tests is that the resampler leaves a solid area unchanged near the edges. The existing size test already relies on this for the first pixel, so it probably holds at the other three corners too. I deliberately do not expect exact values where the quarters meet, nor compare a shrunk file picture with decal_from_picture pixel by pixel, since both would tie the tests to details that they have no reason to fix.

@@ -20,6 +20,47 @@
   return path.string();
 }
 
+// Red, green, blue and white quarters, so that a flipped or mirrored picture shows in its corners.
+RgbaImage make_quarters(uint32_t w, uint32_t h) {
+  return test::make_picture(w, h, [w, h](uint32_t x, uint32_t y) {
+    const bool left = x < w / 2;
+    if (y < h / 2) return left ? rgba(255, 0, 0, 255) : rgba(0, 255, 0, 255);
+    return left ? rgba(0, 0, 255, 255) : rgba(255, 255, 255, 255);
+  });
+}
+
+// An opaque picture in which no two pixels are alike, for sides up to 256.
+RgbaImage make_gradient(uint32_t w, uint32_t h) {
+  return test::make_picture(w, h, [](uint32_t x, uint32_t y) { return rgba(x, y, 7, 255); });
+}
+
+// For a w × h source that is not shrunk: the decal holds its every pixel, bottom row first.
+void expect_same_picture(const DecalImage& img, const RgbaImage& src, uint32_t w, uint32_t h) {
+  ASSERT_EQ(img.w, w);
+  ASSERT_EQ(img.h, h);
+  ASSERT_EQ(img.pixels->size(), static_cast<size_t>(w) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ((*img.pixels)[(h - 1 - y) * w + x], test::pixel(src, x, y)) << "at " << x << "," << y;
+}
+
+// For a w × h source of any size: its corners are the decal's corners, bottom row first.
+void expect_same_corners(const DecalImage& img, const RgbaImage& src, uint32_t w, uint32_t h) {
+  ASSERT_FALSE(img.pixels->empty());
+  ASSERT_EQ(img.pixels->size(), static_cast<size_t>(img.w) * img.h);
+  const std::vector<uint32_t>& stored = *img.pixels;
+  EXPECT_EQ(stored[(img.h - 1) * img.w], test::pixel(src, 0, 0)) << "top left";
+  EXPECT_EQ(stored.back(), test::pixel(src, w - 1, 0)) << "top right";
+  EXPECT_EQ(stored.front(), test::pixel(src, 0, h - 1)) << "bottom left";
+  EXPECT_EQ(stored[img.w - 1], test::pixel(src, w - 1, h - 1)) << "bottom right";
+}
+
+void expect_target(const DecalImage& img) {
+  EXPECT_EQ(img.w, 128u);
+  EXPECT_EQ(img.h, 128u);
+  EXPECT_EQ(*img.pixels, *missing_image_icon().pixels);
+}
+
 TEST(Decal, LargePicturesShrinkToAtMost256APreservingTheAspect) {
   struct Case {
     uint32_t w, h, want_w, want_h;
@@ -36,6 +77,14 @@
     EXPECT_EQ(img.h, c.want_h);
     ASSERT_EQ(img.pixels->size(), static_cast<size_t>(c.want_w) * c.want_h);
     EXPECT_EQ(img.pixels->front(), rgba(9, 99, 199, 255));
+
+    // A single colour looks the same either way round; four quarters do not.
+    RgbaImage quarters = make_quarters(c.w, c.h);
+    DecalImage placed = load_decal_image(
+        write_png(dir, "quarters-" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", quarters));
+    ASSERT_EQ(placed.w, c.want_w);
+    ASSERT_EQ(placed.h, c.want_h);
+    expect_same_corners(placed, quarters, c.w, c.h);
   }
 }
 
@@ -47,8 +96,7 @@
   DecalImage img = decal_from_picture(src);
   ASSERT_EQ(img.w, 256u);
   EXPECT_EQ((*img.pixels)[255u * 256u], 0xFF0000FFu);  // the file's top-left pixel
-  for (uint32_t y = 0; y < 256; ++y)
-    for (uint32_t x = 0; x < 256; ++x) ASSERT_EQ((*img.pixels)[(255 - y) * 256 + x], test::pixel(src, x, y));
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(img, src, 256, 256));
 
   // The same holds after shrinking: red top rows land in the last stored rows.
   RgbaImage tall = test::make_picture(100, 600, [](uint32_t, uint32_t y) {
@@ -72,26 +120,27 @@
   test::write_bytes(text, "not a picture");
   std::filesystem::create_directory(dir / "folder.png");
 
-  const std::vector<uint32_t> target = *missing_image_icon().pixels;
+  // Under its right name the same picture loads, so photo.jpg, photo.gif and photo fail by name.
+  expect_same_picture(load_decal_image(write_png(dir, "photo.png", pic)), pic, 4, 4);
+
   for (const std::string& path : {std::string(), png_as_jpg, png_as_gif, no_extension, fifo.string(), text.string(),
                                    (dir / "folder.png").string(), (dir / "missing.png").string()}) {
     SCOPED_TRACE(path);
     DecalImage img = load_decal_image(path);
-    EXPECT_EQ(img.w, 128u);
-    EXPECT_EQ(img.h, 128u);
-    EXPECT_EQ(*img.pixels, target);
+    expect_target(img);
   }
 }
 
 TEST(Decal, TheCacheSharesPixelsAndNeverReadsAPathTwice) {
   test::TempDir dir;
-  std::string path = write_png(dir, "once.png", test::make_picture(8, 8, [](uint32_t, uint32_t) { return rgba(5, 6, 7, 255); }));
+  RgbaImage pic = make_gradient(8, 8);
+  std::string path = write_png(dir, "once.png", pic);
   DecalImage first = load_decal_image(path);
-  ASSERT_EQ(first.w, 8u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(first, pic, 8, 8));
   std::filesystem::remove(path);
   DecalImage second = load_decal_image(path);
   EXPECT_EQ(second.pixels.get(), first.pixels.get());
-  EXPECT_EQ(second.w, 8u);
+  expect_same_picture(second, pic, 8, 8);
 
   // A failure is cached too: a picture that appears later is not read in this run.
   std::string late = (dir / "late.png").string();
@@ -99,10 +148,12 @@
   write_png(dir, "late.png", test::make_picture(8, 8, [](uint32_t, uint32_t) { return rgba(5, 6, 7, 255); }));
   DecalImage again = load_decal_image(late);
   EXPECT_EQ(again.pixels.get(), missing.pixels.get());
-  EXPECT_EQ(again.w, 128u);
+  expect_target(again);
 
-  // Paths are compared byte for byte.
-  EXPECT_NE(load_decal_image(dir.path.string() + "//once.png").pixels.get(), first.pixels.get());
+  // Paths are compared byte for byte: another spelling is a new path, and its file is gone.
+  DecalImage respelled = load_decal_image(dir.path.string() + "//once.png");
+  EXPECT_NE(respelled.pixels.get(), first.pixels.get());
+  expect_target(respelled);
 }
 
 TEST(Decal, TheBuiltInTargetIsADotARingAndACross) {
